The font definition writer is hard to extend safely. One long function encodes the glyphs, lays out the glyphs-only form, chooses the flags and writes the larger form. Offsets are summed separately for each form, the narrow-or-wide choice is repeated at each field, and the font name limit is checked again in the font information writer. Please restructure it so that each of these rules is stated once and the two layouts can be read separately. The bytes produced, the errors thrown and their texts must stay exactly as they are, because existing movies and tests depend on them.

I start from what fontDefBody does today. It rejects a form outside 1 to 3, encodes each glyph into its own byte vector, writes the id, and then splits. Form 1 gets a table of 16-bit offsets followed by the shapes and returns early. Forms 2 and 3 continue in the same function with a glyph count check, the flags, the name, a second kind of offset table, the shapes, the codes and an optional layout block.

The trouble is not a wrong byte but the number of places that state the same rule. The position of a glyph is derived by a running offset in the form 1 branch and again by another running offset in the larger form, while a third loop adds up shapeBytes so that the flags can be decided. All three walk the same vector of vectors and have to agree, yet nothing in the code ties them together.

The field widths have the same problem. A conditional between u32 and u16 appears twice for offsets, and one between u16 and u8 appears three times for glyph codes and kerning pairs. writeFontInfo has its own copy of the code conditional, driven by bit 0x01 of its flags. The check that a name has at most 255 bytes, and the length byte plus text that go with it, also exist both in fontDefBody and in writeFontInfo.

The root is the shape of the intermediate data. Separate vectors per glyph carry only their sizes, so every user has to rebuild the positions. If the outlines are laid end to end in one buffer, with the start of each one recorded as it is appended, the positions are known once. An offset is then simply the table size plus a start, and the total outline size is the size of the buffer. I call this pair GlyphShapes and let encodeGlyphs fill it.

With that in place the two layouts separate cleanly. writeGlyphsOnly takes the shapes and writes what follows the id in form 1. writeCodedFont writes what follows the id in forms 2 and 3, with fontFlags deciding the flags byte beforehand. fontDefBody keeps only the form check, the encoding, the id and the choice between the two writers, which is about as much as a reader wants to see at the public entry point.

I consider one table writer for both forms, with a parameter for the extra entry. I decide against it, because the two tables differ in more than that entry. Form 1 has no code table entry and throws when a glyph starts beyond 0xFFFF, whereas the larger form switches to 4-byte offsets instead. A shared function would need switches for both differences and would hide exactly what distinguishes the forms. Sharing GlyphShapes and a small writeOffset is enough.

I also consider encoding all glyphs through a single ByteWriter and noting its size before each one. That would save a copy, but it would make the starts depend on how pending bits are flushed between shapes. Keeping one ByteWriter per glyph and calling take(), as the code does now, leaves the padding at the end of each outline where it is today. The cost is one copy of each outline into the joined buffer, which is probably negligible next to encoding it.

A concrete case is three shapes of 10, 12 and 5 bytes. In form 1 the present loop starts at a table size of 6 and steps through offsets 6, 16 and 28. With the new data the starts are 0, 10 and 22, and adding 6 gives the same three values. In form 2 with narrow offsets the table has four entries, so it takes 8 bytes. Both versions write 8, 18 and 30 for the glyphs and 35 for the code table, the last now being 8 plus the 27 bytes of the buffer.

The limit for narrow offsets deserves care. It is measured with 2-byte entries, including the extra one. Two glyphs with 65529 outline bytes give 6 + 65529 = 65535, which is not greater than 0xFFFF and stays narrow. With 65530 bytes the sum is 65536, so WideOffsets is set, the entries become 4 bytes and the code table offset is 12 + 65530 = 65542. fontFlags keeps this comparison, with the number of starts and the buffer size in place of shapes.size() and shapeBytes. A caller that forces WideOffsets still gets it, because the bit is only ever added to the flags passed in.

In form 1 the check concerns where a glyph starts, not where it ends. With two glyphs the table takes 4 bytes, so a first outline of 65531 bytes puts the second at 65535 and is accepted, while 65532 bytes throws. Comparing table + start with 0xFFFF for every glyph keeps this, including the fact that the last outline may run past that position. I do not want to tighten it here, since that would refuse fonts that can be written today.

The order of failures is part of the behaviour too. The form is checked first, then the glyphs are encoded, and only then does the larger form reject more than 0xFFFF glyphs, with the name length after that. writeCodedFont does the glyph count check before it asks for the flags, and writeFontName checks the name when it is about to write it. By then the id, flags and language are already in the local ByteWriter, but an exception discards that writer, so no caller can see the difference. Form 1 goes on ignoring the name entirely, however long it is.

In writeFontInfo the name check moves from the top to just after the font id for the same reason, and t.tag is still reached only with a complete body. The code width there has to keep following the caller's flag and must not be derived from the codes. So writeCode takes the width as an argument instead of deciding it, and the comment above that loop stays true. In fontDefBody the same argument comes from the WideCodes bit, which covers glyph codes and kerning pairs alike.

I leave the layout block inside writeCodedFont. It is written once, only in that form, and it needs the glyphs, the layout and the chosen code width together, so a function of its own would mostly pass parameters along. The new helpers belong in an unnamed namespace next to their users, and the signatures of fontDefBody, writeFontDef and writeFontInfo do not change. writeFontDef still relies on fontDefBody to reject a bad form before it indexes its array of codes, and the form check remains the first statement.

Since the result has to be identical, a test should compare bytes rather than structure. The useful cases are the three offsets of a form 1 font, the offset table of a form 2 font with and without forced wide offsets, and the step from 65535 to 65536 at the narrow limit. A font with no glyphs is worth including as well: form 1 then yields just the id, and form 2 still writes a single offset, 2, for its empty code table. A kerning pair above 0xFF with only small glyph codes should widen both tables. Several tests already take the bytes from fontDefBody or write whole movies through writeFontDef and writeFontInfo, so they exercise these paths too.

@@ -71,47 +71,71 @@
 
 namespace vx {
 
-std::vector<uint8_t> fontDefBody(const FontDefSpec& s)
-{
-    if (s.form < 1 || s.form > 3)
-        throw WriterError("font form must be 1 to 3");
-    // The glyph shapes first, to learn the offsets.
-    std::vector<std::vector<uint8_t>> shapes;
-    for (const GlyphDefSpec& g : s.glyphs) {
+namespace {
+
+// The encoded outlines of a font's glyphs, laid end to end in glyph order.
+struct GlyphShapes {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;  // where each glyph's outline begins within bytes
+};
+
+GlyphShapes encodeGlyphs(const std::vector<GlyphDefSpec>& glyphs)
+{
+    GlyphShapes shapes;
+    for (const GlyphDefSpec& g : glyphs) {
         ByteWriter w;
         writeShapeRecords(w, g.records, 1, 0);
-        shapes.push_back(w.take());
-    }
-    ByteWriter w;
-    w.u16(s.id);
-    if (s.form == 1) {
-        // Offsets count from the start of the table. Three shapes of 10, 12 and 5 bytes give a
-        // 6-byte table and offsets 6, 16 and 28; the first offset also reveals the glyph count, 6
-        // / 2.
-        const size_t table = 2 * shapes.size();
-        size_t offset = table;
-        for (const auto& shape : shapes) {
-            if (offset > 0xFFFF)
-                throw WriterError("font glyphs too large for 16-bit offsets");
-            w.u16(uint32_t(offset));
-            offset += shape.size();
-        }
-        for (const auto& shape : shapes)
-            w.bytes(shape);
-        return w.take();
-    }
-    if (s.glyphs.size() > 0xFFFF)
-        throw WriterError("too many glyphs");
+        const std::vector<uint8_t> shape = w.take();
+        shapes.starts.push_back(shapes.bytes.size());
+        shapes.bytes.insert(shapes.bytes.end(), shape.begin(), shape.end());
+    }
+    return shapes;
+}
+
+void writeOffset(ByteWriter& w, size_t offset, bool wide)
+{
+    wide ? w.u32(uint32_t(offset)) : w.u16(uint32_t(offset));
+}
+
+void writeCode(ByteWriter& w, uint16_t code, bool wide)
+{
+    wide ? w.u16(code) : w.u8(code);
+}
+
+// A length byte and the text, the same in font definitions and font information.
+void writeFontName(ByteWriter& w, const std::string& name)
+{
+    if (name.size() > 255)
+        throw WriterError("font name longer than 255 bytes");
+    w.u8(uint32_t(name.size()));
+    w.bytes(name.data(), name.size());
+}
+
+// What follows the id in form 1: the offset table and the outlines.
+void writeGlyphsOnly(ByteWriter& w, const GlyphShapes& shapes)
+{
+    // Offsets count from the start of the table. Three shapes of 10, 12 and 5 bytes give a 6-byte
+    // table and offsets 6, 16 and 28; the first offset also reveals the glyph count, 6 / 2.
+    const size_t table = 2 * shapes.starts.size();
+    for (size_t start : shapes.starts) {
+        if (table + start > 0xFFFF)
+            throw WriterError("font glyphs too large for 16-bit offsets");
+        writeOffset(w, table + start, false);
+    }
+    w.bytes(shapes.bytes);
+}
+
+// The flags byte of forms 2 and 3: HasLayout follows the layout part, and the wide bits are added
+// to the caller's where the tables need them.
+uint8_t fontFlags(const FontDefSpec& s, const GlyphShapes& shapes)
+{
     uint8_t flags = uint8_t(s.flags & ~FontFlag::HasLayout);
     if (s.layout)
         flags |= FontFlag::HasLayout;
-    size_t shapeBytes = 0;
-    for (const auto& shape : shapes)
-        shapeBytes += shape.size();
     // Measured with 2-byte entries, including the extra one for the code table, which is the
     // largest offset. Two glyphs with 65529 shape bytes reach 65535 and stay narrow; one byte more
     // needs wide offsets.
-    if ((shapes.size() + 1) * 2 + shapeBytes > 0xFFFF)
+    if ((shapes.starts.size() + 1) * 2 + shapes.bytes.size() > 0xFFFF)
         flags |= FontFlag::WideOffsets;
     for (const GlyphDefSpec& g : s.glyphs)
         if (g.code > 0xFF)
@@ -121,29 +145,32 @@
         for (const KerningSpec& k : s.layout->kerning)
             if (k.first > 0xFF || k.second > 0xFF)
                 flags |= FontFlag::WideCodes;
+    return flags;
+}
+
+// What follows the id in forms 2 and 3: flags, name, outlines, codes and the optional layout.
+void writeCodedFont(ByteWriter& w, const FontDefSpec& s, const GlyphShapes& shapes)
+{
+    if (s.glyphs.size() > 0xFFFF)
+        throw WriterError("too many glyphs");
+    const uint8_t flags = fontFlags(s, shapes);
     const bool wideOffsets = (flags & FontFlag::WideOffsets) != 0;
     const bool wideCodes = (flags & FontFlag::WideCodes) != 0;
-    if (s.name.size() > 255)
-        throw WriterError("font name longer than 255 bytes");
 
     w.u8(flags);
     w.u8(s.language);
-    w.u8(uint32_t(s.name.size()));
-    w.bytes(s.name.data(), s.name.size());
+    writeFontName(w, s.name);
     w.u16(uint32_t(s.glyphs.size()));
     const size_t entry = wideOffsets ? 4 : 2;
-    size_t offset = (shapes.size() + 1) * entry;
-    for (const auto& shape : shapes) {
-        wideOffsets ? w.u32(uint32_t(offset)) : w.u16(uint32_t(offset));
-        offset += shape.size();
-    }
-    wideOffsets ? w.u32(uint32_t(offset)) : w.u16(uint32_t(offset));  // the code table
-    for (const auto& shape : shapes)
-        w.bytes(shape);
+    const size_t table = (shapes.starts.size() + 1) * entry;
+    for (size_t start : shapes.starts)
+        writeOffset(w, table + start, wideOffsets);
+    writeOffset(w, table + shapes.bytes.size(), wideOffsets);  // the code table
+    w.bytes(shapes.bytes);
     // Codes, and later advances and bounds, are separate runs in glyph order; a glyph's position
     // is what ties them together.
     for (const GlyphDefSpec& g : s.glyphs)
-        wideCodes ? w.u16(g.code) : w.u8(g.code);
+        writeCode(w, g.code, wideCodes);
     if (s.layout) {
         w.u16(s.layout->ascent);
         w.u16(s.layout->descent);
@@ -154,11 +181,27 @@
             writeRect(w, g.bounds);
         w.u16(uint32_t(s.layout->kerning.size()));
         for (const KerningSpec& k : s.layout->kerning) {
-            wideCodes ? w.u16(k.first) : w.u8(k.first);
-            wideCodes ? w.u16(k.second) : w.u8(k.second);
+            writeCode(w, k.first, wideCodes);
+            writeCode(w, k.second, wideCodes);
             w.i16(k.adjustment);
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> fontDefBody(const FontDefSpec& s)
+{
+    if (s.form < 1 || s.form > 3)
+        throw WriterError("font form must be 1 to 3");
+    // The glyph shapes first, to learn the offsets.
+    const GlyphShapes shapes = encodeGlyphs(s.glyphs);
+    ByteWriter w;
+    w.u16(s.id);
+    if (s.form == 1)
+        writeGlyphsOnly(w, shapes);
+    else
+        writeCodedFont(w, s, shapes);
     return w.take();
 }
 
@@ -173,19 +216,16 @@
 
 void writeFontInfo(TimelineWriter& t, const FontInfoSpec& s)
 {
-    if (s.name.size() > 255)
-        throw WriterError("font name longer than 255 bytes");
     ByteWriter w;
     w.u16(s.fontId);
-    w.u8(uint32_t(s.name.size()));
-    w.bytes(s.name.data(), s.name.size());
+    writeFontName(w, s.name);
     w.u8(s.flags);
     if (s.second)
         w.u8(s.language);
     // The width comes from the caller's flag and is not derived from the codes, so a code above
     // 0xFF needs bit 0x01 set.
     for (uint16_t code : s.codes)
-        (s.flags & 0x01) ? w.u16(code) : w.u8(code);
+        writeCode(w, code, (s.flags & 0x01) != 0);
     t.tag(s.second ? 62 : 13, w.take());
 }
 
